A `due:` term can name one day, or the days strictly before or after one. To list what is due from 1 to 15 March, a person has to combine two terms and name the days just outside the range, which is easy to get wrong. Please accept `due:<=DATE`, `due:>=DATE` and `due:DATE..DATE` with both ends included, where either end may be left out. A month written `YYYY-MM` should work wherever a date does and mean the whole month. A range that runs backwards should be reported as a problem. Today's valid single-day forms keep their meaning.

The `due` branch of `Qualifier` knows four words: `today`, `overdue`, `none` and `next7days`. For any other value it strips at most one leading `<` or `>`, hands the rest to `QDate::fromString` with `Qt::ISODate`, and sets the kind to `DueOn`, `DueBefore` or `DueAfter`. The comparisons behind the last two are strict, so a query has no inclusive form and no way to give two ends in one term.

A range can be asked today, because terms combine with AND. The fifteen days from 1 to 15 March 2027 are `due:>2027-02-28 due:<2027-03-16`. Neither of those dates is one the person has in mind, and the first one needs the length of February. Inclusive comparisons and ranges take that arithmetic away from the person typing.

The forms a person would try first don't help today. With `due:<=2027-03-15`, the `<` goes and `=2027-03-15` remains, which is no ISO date, so the term lands in `FProblems`. `due:2027-03` is too short for a full date and ends there too.

`due:2027-03-01..2027-03-15` is probably worse. As far as I know, Qt's ISO parsing tolerates text after the tenth character as long as it does not continue with a digit. The value then reads as 1 March, and the term quietly becomes `DueOn` for that day. A wrong answer without a reported problem is harder to notice than a rejected term, so I have to look for the two dots before I parse any date.

The existing kinds are enough to express all of this. An inclusive start is `DueAfter` the previous day, an inclusive end is `DueBefore` the next day, and a range is both terms together. Since a task must satisfy every term, two ordinary terms give exactly the intersection I want. A new kind with two dates would need a change to the declaration of `TTerm`, and matching would gain nothing from it.

`Qualifier` fills a single `TTerm`, so it cannot return both ends of a range. I therefore let the constructor interpret the date forms before it calls `Qualifier`. A local `DueSpan` function turns the value into a first and a last included day, where an invalid `QDate` means that side is open. The constructor then adds one or two terms. `Qualifier` keeps the four words and returns false for any other `due` value, so each date form is read in one place and not split between two.

It helps to treat each operand as a period. `DuePeriod` returns the same day twice for a full date, and the first and last day for a month. The comparisons follow from that: `<` ends the day before the period starts, `<=` ends on its last day, `>` starts the day after its last day, and `>=` starts on its first day. Months then work in comparisons and ranges without special cases.

Take `due:2027-03-01..2027-03-15`. The new code splits it at the dots, gets the span from 2027-03-01 to 2027-03-15, and stores `DueAfter` 2027-02-28 and `DueBefore` 2027-03-16. A task due on 1 March or 15 March matches, and one due on 16 March does not. For `due:2027-02`, the present code records a problem; the new code stores `DueAfter` 2027-01-31 and `DueBefore` 2027-03-01, which covers all 28 days of that February.

The single-day forms come out as the same terms as before. `due:2027-03-15` gives a span whose ends are equal, and the constructor stores it as one `DueOn`. `due:<2027-03-15` gives a last day of 14 March, and adding one day back makes `DueBefore` 2027-03-15. `due:>2027-03-15` makes the same round trip on the other side. I keep the same `fromString` call for full dates, so I do not tighten which spellings of a single day are accepted.

Malformed ranges should be visible. `due:..` has no end at all, and `due:2027-03-15..2027-03-01` could never match anything, so both become problems instead of silent filters. A second pair of dots is rejected by comparing the first and last position of `..`, which also catches three dots in a row. This check matters because of the tolerant parsing: without it, the tail of a range with three dates might be ignored. A comparison sign inside a range, such as `due:<2027-03-01..2027-03-15`, is a problem as well, since it asks for two different things at once.

Leaving out an end is useful and cheap. `due:2027-03..` means from 1 March onwards, and `due:..2027-03` means up to and including 31 March. They give the same days as `due:>=2027-03` and `due:<=2027-03`. Tasks without a date, or with an unreadable one, stay out of all these results because `DueBefore` and `DueAfter` already require `dueDate().isValid()`.

A range adds a second term, but not a second parse of the stored date. The `dueDate` lambda in `MatchesSearchText` reads it once per task and keeps the result. Date terms do not set `FHasWords` either, so the command line, which passes `HasWords()` to the index, still does without search texts for a pure date query. The task list and the command line both build a `TTaskQuery` from text, so both get the new forms without any change on their side.

Tests should pin the boundaries on both sides: the first and last day of a range, and the days just outside it. They should also cover each of the four comparisons with a month, February in a leap year and in a common year, and December, where the day after the last one falls in the next year. For problems I would check the empty range, the reversed range, three dates and `due:2027-13`, and confirm that `Problems()` returns the text as typed. A range with the same day at both ends should match just that day.

One thing remains outside this work. The description of the query language next to the class declaration lists the accepted `due` forms, and it should gain the new ones in a follow-up. Until then the comments beside the parsing code carry the full list.

@@ -1,8 +1,9 @@
 /*
  * Parses a query text into terms and checks tasks against them, and keeps a small per-task index
  * so the task list can be filtered by a query without reading the store again. The constructor
- * splits the text with SplitTerms and turns each `key:value` term into a typed term through
- * Qualifier; every other term becomes a folded word. MatchesSearchText requires every term to hold
+ * splits the text with SplitTerms. It reads the due terms that name dates with DueSpan, which may
+ * give two typed terms (the ends of a range), and turns every other `key:value` term into one
+ * through Qualifier; the rest become folded words. MatchesSearchText requires every term to hold
  * and parses a task's due date at most once. TTaskQueryIndex stores, by position, each task's
  * query facts, category name and optionally its folded search text, with FById pointing at the
  * first position of each identifier. FoundTaskRows orders rows as the list does across all
@@ -12,6 +13,8 @@
 
 #include "data/Errors.h"
 #include "data/TaskListOrder.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,81 @@
     return true;
 }
 
+// The days a due term asks for, from First to Last, both included. An invalid date leaves that
+// side open; at least one of the two is valid.
+struct TDueSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// The day (YYYY-MM-DD) or the whole month (YYYY-MM) that `text` names; nothing for other text.
+std::optional<TDueSpan> DuePeriod(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return TDueSpan{day, day};
+    // A month is read through its first day, so the same rules hold for both forms.
+    if (text.size() != 7)
+        return std::nullopt;
+    const QString firstDay = text + QLatin1String("-01");
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return TDueSpan{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days of the range `from`..`until`. An empty end is open, but not both; a range that runs
+// backwards could find no task and gives nothing, so that it is shown as a problem.
+std::optional<TDueSpan> DueRange(const QString& from, const QString& until)
+{
+    if (from.isEmpty() && until.isEmpty())
+        return std::nullopt;
+    TDueSpan span;
+    if (!from.isEmpty()) {
+        const std::optional<TDueSpan> period = DuePeriod(from);
+        if (!period)
+            return std::nullopt;
+        span.First = period->First;
+    }
+    if (!until.isEmpty()) {
+        const std::optional<TDueSpan> period = DuePeriod(until);
+        if (!period)
+            return std::nullopt;
+        span.Last = period->Last;
+    }
+    if (span.First.isValid() && span.Last.isValid() && span.Last < span.First)
+        return std::nullopt;
+    return span;
+}
+
+// The days named by the value of a due term that holds dates; P is a day or a month:
+//   P  <P  <=P  >P  >=P  P..P  P..  ..P
+// Nothing for any other value, the words such as "today" among them.
+std::optional<TDueSpan> DueSpan(const QString& value)
+{
+    // The dots are looked for before any date is parsed, because the ISO parser may ignore text
+    // that follows a complete date.
+    const QLatin1String dots("..");
+    const qsizetype at = value.indexOf(dots);
+    if (at >= 0) {
+        // A second pair of dots, or three dots in a row, is no range.
+        if (value.lastIndexOf(dots) != at)
+            return std::nullopt;
+        return DueRange(value.left(at), value.mid(at + 2));
+    }
+    const bool before = value.startsWith(QLatin1Char('<'));
+    if (!before && !value.startsWith(QLatin1Char('>')))
+        return DuePeriod(value);
+    const bool inclusive = value.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<TDueSpan> period = DuePeriod(value.mid(inclusive ? 2 : 1));
+    if (!period)
+        return std::nullopt;
+    if (before)
+        return TDueSpan{QDate(), inclusive ? period->Last : period->First.addDays(-1)};
+    return TDueSpan{inclusive ? period->First : period->Last.addDays(1), QDate()};
+}
+
 // The due date of a task, or an invalid date for none; `readable` false when its text is
 // neither a date nor "none".
 QDate DueDate(const TTaskInfo& task, const TFormatSettings& formats, bool& readable)
@@ -86,10 +164,28 @@
         // character after it. So "due:" (nothing after), "12:30" (digits) and ":x" (nothing
         // before) all fall through and are searched as words.
         if (colon > 0 && colon + 1 < raw.size() && IsKey(QStringView(raw).left(colon))) {
-            TTerm term;
             // Only the key is lowered, so "DUE:Today" works; the value goes as typed, because
             // Qualifier lowers it itself and dates are parsed from the raw text.
-            if (Qualifier(raw.left(colon).toLower(), raw.mid(colon + 1), term))
+            const QString key = raw.left(colon).toLower();
+            const QString value = raw.mid(colon + 1);
+            std::optional<TDueSpan> span;
+            if (key == QLatin1String("due"))
+                span = DueSpan(value);
+            if (span) {
+                if (span->First.isValid() && span->First == span->Last) {
+                    FTerms.push_back({TKind::DueOn, {}, span->First});
+                    continue;
+                }
+                // DueAfter and DueBefore exclude their date, so each end is stored as the day
+                // just outside the span. Both terms must hold, which makes them a range.
+                if (span->First.isValid())
+                    FTerms.push_back({TKind::DueAfter, {}, span->First.addDays(-1)});
+                if (span->Last.isValid())
+                    FTerms.push_back({TKind::DueBefore, {}, span->Last.addDays(1)});
+                continue;
+            }
+            TTerm term;
+            if (Qualifier(key, value, term))
                 FTerms.push_back(std::move(term));
             else
                 FProblems.append(raw);
@@ -118,19 +214,10 @@
             term.Kind = TKind::DueNone;
         else if (lower == QLatin1String("next7days"))
             term.Kind = TKind::DueNext7Days;
-        else {
-            QString date = value;
-            term.Kind = TKind::DueOn;
-            // One leading '<' or '>' picks before or after and is stripped; the rest must be an
-            // ISO date (YYYY-MM-DD).
-            if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>'))) {
-                term.Kind = value.startsWith(QLatin1Char('<')) ? TKind::DueBefore : TKind::DueAfter;
-                date = value.mid(1);
-            }
-            term.Date = QDate::fromString(date, Qt::ISODate);
-            // An unreadable date fails the qualifier, so the term becomes a problem.
-            return term.Date.isValid();
-        }
+        else
+            // The constructor reads the values with dates itself, through DueSpan; one that
+            // comes here is neither a word nor a readable date, so the term becomes a problem.
+            return false;
         return true;
     }
     if (key == QLatin1String("cat")) {
@@ -206,8 +293,9 @@
 bool TTaskQuery::MatchesSearchText(const TTaskInfo& task, const QString& categoryName, const QString& folded,
                                    QDate today, const TFormatSettings& formats) const
 {
-    // The due date is parsed lazily, so queries of words or priority never parse it. `readable` is
-    // only meaningful after the first dueDate() call.
+    // The due date is parsed lazily, so queries of words or priority never parse it, and the two
+    // terms of a range share one parse. `readable` is only meaningful after the first dueDate()
+    // call.
     bool dueRead = false;
     bool readable = true;
     QDate due;
@@ -248,6 +336,8 @@
         case TKind::DueOn:
             match = dueDate().isValid() && dueDate() == term.Date;
             break;
+        // DueBefore and DueAfter are also the two ends of a range or a month; term.Date is then
+        // the day just outside it.
         case TKind::DueBefore:
             match = dueDate().isValid() && dueDate() < term.Date;
             break;
